On the own-profile screen the top bar always reads the profile's own title, even while the player looks at presents, history, transactions or the wardrobe. The top bar should name the tab being viewed, using the same wording as that tab's button, in upper case as now. It should show the profile title again whenever the screen appears or the personal-data tab opens. A tab that opens late, after the player has moved on to another screen, must not overwrite that screen's title. The button texts stay as they are.

The top bar title is set in one place here: viewWillAppear passes the upper-cased ZUNO_selfI text to LobbyListScreen::setTopBarTitle. The next five lines give the tab buttons their texts from ZUNO_selfI, ZUNO_present, ZUNO_history, ZUNO_Transaction and ZUNO_tuquanao. After that, doChangeTab stores the tapped tag in viewingTabIndex_, calls resetTab, logs the change and calls showTab, and none of its own lines touch the title. The bar therefore keeps the profile title while the content below it is something else.

The wording already exists, because every tab button carries a localised text. The personal-data button uses ZUNO_selfI, which is also the key of the screen title. Using the button's key for the bar therefore leaves the first tab exactly as it is today and needs no new resource. What is missing is a single mapping from tag to key. At present that mapping is spread over five setTitle calls, and a second copy for the bar could drift from the first.

I put the mapping in a file-local function, tabTitleKey, which switches on the Tab enumerators. The viewWillAppear code then walks the tags from kTabProfile to kTabStore and sets each button's title from that function. The enumerators run consecutively from 1 to 5, so the loop covers the same five buttons in the same order with the same keys. Another way is to add a title field to the TabSlot struct, but that struct is declared in the header, and this change can stay within the source file. Reading the text back from the button would make the bar depend on view state, so I prefer the key.

The title has to change in two places besides viewWillAppear. One is doChangeTab, for a tap. The other is showFirstTab, which opens the personal-data tab after the last fade without passing through doChangeTab. If the player manages to tap History while the buttons are still fading in, the bar reads the history title, and then showFirstTab brings up the personal data. Without its own title call there, the bar would name the wrong tab from then on.

The timing of showFirstTab brings a risk that the present code does not have. It runs from an animation completion, so it can fire after the player has opened the side menu and gone to the top-up screen, which ZunoViewController pushes. Setting the title blindly at that moment would put the profile title over the title of the new screen. So followTabTitle asks the navigation controller first and writes the title only when topViewController is this very screen. If the screen has left its stack, navigationController probably returns null, and then the title is left alone as well.

The call in viewWillAppear does not go through that check. The screen is about to be shown at that point, and it sets the title unconditionally today, so it keeps doing so through showTabTitle. This also means that a profile used without a navigation controller still gets its initial title, although its title then does not follow the tabs. I accept that, because doing nothing is the safe answer when the code cannot tell whether the screen is in front.

In doChangeTab I place the call after showTab and not before it. Opening a tab probably runs that tab's own appearance code, and if one of those screens sets a title itself, the order would decide which one wins. Writing last gives the same result on a first visit and on a return. A sender with a tag outside 1 to 5 gets a null key from tabTitleKey, and followTabTitle then leaves the bar as it is, so a stray tag cannot blank the title.

Take a tap on the History button, tag 3, with the profile on top of its stack. Under the present lines viewingTabIndex_ becomes 3 and the bar still shows the upper-cased ZUNO_selfI text. Under the new lines tabTitleKey(3) gives ZUNO_history, and the bar shows that text in upper case. Now take the late case, where the top-up screen is pushed before the last fade ends. The personal-data tab still opens underneath, topViewController is the top-up screen, and the bar keeps whatever that screen has put there.

A test should push the profile on a navigation controller, let the first tab open, tap each of the other four buttons and compare the bar with the upper-cased button text. It should then tap the personal-data button and expect the profile title. A second case should push another screen before the fades end, set a title of its own, let the animations finish and expect that title to survive. A third should show the profile again after a visit to the wardrobe and expect the profile title at once.

One thing still has to be checked on the running screen, namely whether the longest of the five texts fits the bar in every language once it is upper-cased. The texts already fit on tab buttons, so this is probably fine. The comment at the top of the file describes what a tab switch does, so it should also say that the title follows the viewed tab, and under which condition.

@@ -3,8 +3,9 @@
  * invisible, then grows the strip, fades the five buttons in one after another and opens the
  * personal-data tab after the last fade. A tab switch clears every selection and hides every
  * loaded tab view. It then selects the tapped tab, inserting its view under the strip and asking
- * the server for data on the first visit, or only unhiding it later. Server answers go to the tab
- * views, and sheets are added over everything.
+ * the server for data on the first visit, or only unhiding it later. The top bar's title follows
+ * the viewed tab while this screen is on top of its stack. Server answers go to the tab views, and
+ * sheets are added over everything.
  */
 #include "screens/ProfileView.h"
 
@@ -30,6 +31,33 @@
 const ui::Rect kMenuGrown(10, 36, 420, 24);
 
 std::string text(const char* key) { return Resources::getInstance().textForKey(key); }
+
+// The text key that names a tab, on its button and in the top bar; null for an unknown tag.
+const char* tabTitleKey(int tag) {
+    switch (tag) {
+        // The data tab shares its name with the whole screen.
+        case ProfileView::kTabProfile: return "ZUNO_selfI";
+        case ProfileView::kTabOwner: return "ZUNO_present";
+        case ProfileView::kTabHistory: return "ZUNO_history";
+        case ProfileView::kTabTransaction: return "ZUNO_Transaction";
+        case ProfileView::kTabStore: return "ZUNO_tuquanao";
+        default: return nullptr;
+    }
+}
+
+// Names the tab in the top bar, in upper case; an unknown tag leaves the title as it is.
+void showTabTitle(int tag) {
+    const char* key = tabTitleKey(tag);
+    if (!key) return;
+    LobbyListScreen::setTopBarTitle(sys::uppercase(sys::format("%@", text(key))));
+}
+
+// The same for a tab opened on a screen already shown. The top bar belongs to the screen on top of
+// the stack, and the first tab opens only after the fades, when another screen may lie there.
+void followTabTitle(ui::ViewController& screen, int tag) {
+    auto nav = screen.navigationController();
+    if (nav && nav->topViewController().get() == &screen) showTabTitle(tag);
+}
 
 template <class T>
 std::shared_ptr<T> made(const char* name) {
@@ -99,12 +127,10 @@
 void ProfileView::viewWillAppear(bool animated) {
     ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
     ZunoViewController::viewWillAppear(animated);
-    LobbyListScreen::setTopBarTitle(sys::uppercase(sys::format("%@", text("ZUNO_selfI"))));
-    btnTabProfile->setTitle(text("ZUNO_selfI"));
-    btnTabOwner->setTitle(text("ZUNO_present"));
-    btnTabHistory->setTitle(text("ZUNO_history"));
-    btnTabTransaction->setTitle(text("ZUNO_Transaction"));
-    btnTabStore->setTitle(text("ZUNO_tuquanao"));
+    // Each showing starts under the data tab's title, whichever tab was viewed before. The stack is
+    // not asked here: this screen is the one about to be shown.
+    showTabTitle(kTabProfile);
+    for (int tag = kTabProfile; tag <= kTabStore; ++tag) slot(tag).button->setTitle(text(tabTitleKey(tag)));
     lblTransferMoney->setText(text("ZUNO_transferMoney"));
     lblChangePass->setText(text("ZUNO_changePass"));
     lblDangXuat->setText(text("ZUNO_logout"));
@@ -197,6 +223,8 @@
     userDataView_->showLoadingScreen();
     GlobalService::getInstance().requestUserData();
     btnTabProfile->setBackgroundImage(ui::Image::imageNamed("cua-hang1.png"));
+    // A tab tapped during the fades may have left its own title.
+    followTabTitle(*this, kTabProfile);
 }
 
 void ProfileView::doChangeTab(ui::Object* sender) {
@@ -207,6 +235,8 @@
     resetTab();
     sys::Log::debugFormat("change tab %d", viewingTabIndex_);
     showTab(viewingTabIndex_);
+    // Last, so that the title holds whatever the tab's view did while appearing.
+    followTabTitle(*this, viewingTabIndex_);
 }
 
 void ProfileView::showTab(int tag) {
